The libgcc unwinder answers every `ask_frames` call with `ERR_NO_ANSWER`, so its callers must capture a whole stack to learn one thing about it. It should ask the frames itself, innermost first, and walk no further than the first answer, because libgcc walks are paid for by the frame.

`LIBGCC_UNWINDER` overrides `describe` and `capture_stack` but not `ask_frames`, so it inherits the default from `ERR_UNWINDER`, which ignores both arguments and returns `ERR_NO_ANSWER`. That value means that only `capture_stack` can tell, and this is not true here: libgcc hands the frames to a callback one at a time, and the callback can end the walk. Take a question that answers 7 at the third frame, with `max_frames` at 61. Today the result is `ERR_NO_ANSWER` and the question is never called. With the override, the question is called three times, the walk ends there and the result is 7.

The frames asked must be the ones that `capture_stack` would write. I therefore don't repeat its rules in a second callback. The new `ask_frame` gives `store_frame` an `ERR_CAPTURE` with room for one address and asks the question only if `count` shows that an address was written. When none was, it passes on the reason code from `store_frame`, so whether to pass over a frame or to stop is still decided in one place. Calling `capture_stack` into a local array and asking afterwards would be shorter, but it would walk every frame up to the limit, which is the cost that `ask_frames` exists to avoid.

The floor of the walk is the allocator's entry frame or, outside the hook, the frame address of `ask_frames` itself, so that the first frame asked is its caller. The floor has to be taken in `ask_frames` and not in a helper, because `__builtin_dwarf_cfa` describes the function that it stands in. If libgcc itself is the allocator's caller, a walk is unsafe. `capture` adds no frame in that case, so there is nothing to ask and the result is 0. A `max_frames` of 0 or less also gives 0. Frames below the floor don't use up `frames_left`, since they are never asked.

The question runs in the middle of a libgcc walk, which is acceptable because its contract forbids locks and allocation. A test should record the addresses that a question returning 0 receives and compare them with `capture_stack` from the same function, allowing for the different call sites in the innermost frame. It should also check that the question isn't called again after its first answer, and that a limit of 2 gives at most two calls. Any existing check that expects `ERR_NO_ANSWER` from this unwinder would have to be looked for.

@@ -47,6 +47,7 @@
     const char* describe() const override { return "libgcc"; }
     std::int32_t capture_stack(std::uint64_t* frames, std::int32_t max_frames, std::int32_t skip_frames,
                                std::uint64_t reserved) override;
+    std::uint64_t ask_frames(ERR_FRAME_QUESTION question, std::int32_t max_frames) override;
     void capture(ERR_CAPTURE& capture) const;
 
   private:
@@ -79,6 +80,35 @@
         m_backtrace(store_frame, &capture);
 }
 
+struct FRAME_INQUIRY {
+    ERR_FRAME_QUESTION question;
+    std::int32_t frames_left;
+    std::uintptr_t floor;
+    std::uint64_t answer;
+};
+
+// Asks the frame if store_frame would write it, and ends the walk at the first answer.
+_Unwind_Reason_Code ask_frame(_Unwind_Context* context, void* argument) {
+    FRAME_INQUIRY& inquiry = *static_cast<FRAME_INQUIRY*>(argument);
+    std::uint64_t address = 0;
+    ERR_CAPTURE single{&address, 1, 0, 0, inquiry.floor};
+    const _Unwind_Reason_Code reason = store_frame(context, &single);
+    if (single.count == 0)
+        return reason;
+    inquiry.answer = inquiry.question(address);
+    return inquiry.answer != 0 || --inquiry.frames_left == 0 ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+std::uint64_t LIBGCC_UNWINDER::ask_frames(ERR_FRAME_QUESTION question, std::int32_t max_frames) {
+    const void* const entry_frame = tbbk_entry_frame();
+    if (max_frames <= 0 || allocated_by_libgcc(entry_frame))
+        return 0;
+    const void* const floor = entry_frame != nullptr ? entry_frame : __builtin_dwarf_cfa();
+    FRAME_INQUIRY inquiry{question, max_frames, reinterpret_cast<std::uintptr_t>(floor), 0};
+    m_backtrace(ask_frame, &inquiry);
+    return inquiry.answer;
+}
+
 std::int32_t LIBGCC_UNWINDER::capture_stack(std::uint64_t* frames, std::int32_t max_frames,
                                             std::int32_t skip_frames, std::uint64_t) {
     const void* const entry_frame = tbbk_entry_frame();
